The Heartbeat tests leave gaps around the life of the signs. With the watchdog off, only the beginning of the first message is checked. After an error reply or a hang, nothing checks that the state sent next is the current one. No test shows that an ordinary stop ends the signs, that a long interval stays silent after its first sign, or how a stop behaves when a module answers late or a delivery is still running. Please cover these cases, because a wrong sign would mislead the service manager. Existing checks must stay as strict as they are.

The tests that look at message content share one pattern: they declare a string `first`, poll `manager.Received()` until it is no longer `"<nothing>"`, and compare that one message. This pins what the heartbeat says at the beginning, but says little about what it says later. A heartbeat is a repeated message, so the later ones matter just as much to the service manager that reads them.

The weakest case is the one without a watchdog. It only requires the first message to start with `STATUS=other, 17`. A notification consists of assignments separated by newlines, so a prefix says nothing about what follows on the next line. Nothing there looks at a second message either, nor at whether the state line follows the module when its mode changes.

Take a concrete message such as `STATUS=other, 17 of 10080 minutes` followed by a newline and `WATCHDOG=1`. Under the present check it passes, because it starts with the expected text. Under the new check it fails, because the matcher also demands that `WATCHDOG=1` appears nowhere in the message. I apply that to five messages in a row, then set the mode to 3 and wait for a message that begins with `STATUS=detecting; trusted: `.

The hang test has a similar gap. Once `hangs` is cleared, it calls `AwaitSign`, which is satisfied by any message that begins with `WATCHDOG=1` and a newline. If the heartbeat resumed with a state it had remembered from before the hang, the test would not notice. I therefore set the mode to 3 while the query is still blocked and look at the very next message after the release.

With values: a stale `WATCHDOG=1`, newline, `STATUS=other, 17 of 10080 minutes` satisfies `AwaitSign` today. Under the new lines the next message must contain `STATUS=detecting; trusted: `, so the stale one fails. This expectation is safe because the fake inspector waits on `hangs` first and reads the mode only afterwards, so the blocked query itself already answers with mode 3. The silence check directly before it means that no older message is waiting in the socket. `AwaitSign` stays behind it, so the original requirement is kept.

The error reply is handled in the same spirit. A module with `answers` set to false still counts as alive, and the first message says `mode not known`. What is missing is the way back: after `answers` becomes true, the status should name the mode and the minutes again. In the first test I also let the mode return from 3 to 1, so that the minutes are shown to reappear and not just to vanish.

For all of this I want the polling in one place. `NextMessage` returns the next message, or `"<nothing>"` if the deadline passes, and `AwaitMessage` waits for a message with a given beginning and drops those before it. `AwaitSign` becomes a call of the latter with the same text as before. The separate `ASSERT_TRUE` on the first message is no longer needed: if nothing arrives, the comparison receives `"<nothing>"`, which matches none of the expected texts, so the test still fails and prints a clear reason.

It is tempting to use `AwaitMessage` everywhere, since it is the most tolerant of timing. I avoid it where the first message is the point, because it would skip over wrong messages silently. It is right only after a change of mode or of `answers`, where a query that was already under way may legitimately deliver the old state once more.

The second group concerns how the signs end. The header of `Heartbeat` promises that signs are sent until `Stop`, and that `Stop` returns at once or as soon as the modules have answered, leaving a thread behind only after two seconds. The neighbouring test covers the extreme case, in which the module never answers and the thread is left behind. The ordinary stop deserves the same attention: after `Stop` returns I drain what is already queued with `ForgetSigns` and then require silence. A separate case does this for destruction alone, because an owner may well rely on the destructor.

The interval itself needs a case too. With an interval of one hour, the first sign must come at once and then nothing more for the time that `IsSilent` watches. An implementation that ignored the interval and kept sending would satisfy any check that merely waits for signs to arrive, whereas this one catches it.

The late answer sits between an ordinary stop and an abandoned thread. I block the inspector, wait until `held` shows that a query is stuck, and run `Stop` through `std::async`. The future must still be unfinished after `OFTEN`, which is 20 ms and far below the two seconds after which the stop gives up. Then I release the inspector, and `Stop` must return without the error about a thread left behind. A message from that last answer may or may not be sent, so I drain the socket before I ask for silence.

A running delivery must not hold up a stop, since the heartbeat only observes how long the delivery thread has been at work. I let a command hang, wait until `GetTimeAtWork` exceeds 50 ms, and call `Stop`. The delivery future must then still be unfinished, which proves that `Stop` did not wait for it. I use `EXPECT_TRUE` for the wait on the delivery instead of `ASSERT_TRUE`, because an early return would leave the future's destructor waiting for a command that nobody has released yet.

Four of these cases need to know whether the message about the abandoned thread was logged, and the existing test needs the opposite answer. If the text were repeated in the negative checks, a later change of wording would make them pass for the wrong reason. `IsThreadLeftBehind` keeps the text in one place, and the existing positive check then guards the negative ones: if the wording drifts, that test fails.

I leave out two tempting checks. I do not count how often the error about an endless delivery is logged, because nothing I rely on promises a number. I also do not assert an upper bound in milliseconds on the new stops, since the future states and the absence of the error already express the promise without depending on the speed of the machine. The added silence checks each cost the 300 ms that `IsSilent` waits by its own comment, which is acceptable for what they prove. The comment at the top of the file also gains a remark that `Stop` and the destructor end the signs for good.

@@ -3,8 +3,8 @@
  * a set interval and sends it to the service manager as STATUS=, preceded by WATCHDOG=1 when the
  * watchdog is on. The ServiceManager helper listens at root/notify, and Received hands out the
  * next message or "<nothing>". Signs stop while the inspector hangs or a delivery runs past its
- * limit, and start again afterwards. ReadTiming derives the interval and the watchdog flag from
- * NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID.
+ * limit, and start again afterwards; Stop and the destructor end them for good. ReadTiming derives
+ * the interval and the watchdog flag from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID.
  */
 #include "agent/daemon/Heartbeat.h"
 
@@ -60,8 +60,23 @@
         flag.notify_all();
     }
 
-    bool AwaitSign() const {
-        return WaitFor([this] { return manager.Received().starts_with("WATCHDOG=1\n"); });
+    // The next message as soon as there is one; "<nothing>" when none comes before the deadline.
+    std::string NextMessage() const {
+        std::string message;
+        WaitFor([&] { return (message = manager.Received()) != "<nothing>"; });
+        return message;
+    }
+
+    // True as soon as a message comes that begins so; the messages before it are dropped.
+    bool AwaitMessage(const std::string& beginning) const {
+        return WaitFor([&] { return manager.Received().starts_with(beginning); });
+    }
+
+    bool AwaitSign() const { return AwaitMessage("WATCHDOG=1\n"); }
+
+    // Whether a stop has given up waiting for a module's answer.
+    bool IsThreadLeftBehind() const {
+        return log.Has(Poco::Message::PRIO_ERROR, "a module does not answer: the thread that asks it is left behind");
     }
 
     // Those that were sent before.
@@ -90,23 +105,29 @@
 TEST_F(HeartbeatTest, ASignOfLifeAndTheStateAreSentAgainAndAgain) {
     Heartbeat heartbeat(engine, *deliveries);
     heartbeat.Start({OFTEN, true});
-    std::string first;
-    ASSERT_TRUE(WaitFor([&] { return (first = manager.Received()) != "<nothing>"; }));
-    EXPECT_EQ(first,
+    EXPECT_EQ(NextMessage(),
               "WATCHDOG=1\nSTATUS=other, 17 of 10080 minutes; trusted: 5 local, 5 server, 5 OS preset, 5 service "
               "preset; 0 alerts");
     EXPECT_TRUE(AwaitSign());
     module->mode = 3;
-    EXPECT_TRUE(WaitFor([&] { return manager.Received().starts_with("WATCHDOG=1\nSTATUS=detecting; trusted: "); }));
+    EXPECT_TRUE(AwaitMessage("WATCHDOG=1\nSTATUS=detecting; trusted: "));
+    // The minutes come back together with the mode they belong to.
+    module->mode = 1;
+    EXPECT_TRUE(AwaitMessage("WATCHDOG=1\nSTATUS=other, 17 of 10080 minutes; trusted: "));
 }
 
 // With the watchdog off, the message begins with STATUS= and carries no WATCHDOG=1.
 TEST_F(HeartbeatTest, WithoutAWatchdogOnlyTheStateIsSent) {
     Heartbeat heartbeat(engine, *deliveries);
     heartbeat.Start({OFTEN, false});
-    std::string first;
-    ASSERT_TRUE(WaitFor([&] { return (first = manager.Received()) != "<nothing>"; }));
-    EXPECT_THAT(first, StartsWith("STATUS=other, 17"));
+    // WATCHDOG=1 could also stand on a later line or in a later message, so the beginning of the
+    // first one is not enough.
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_THAT(NextMessage(),
+                    testing::AllOf(StartsWith("STATUS=other, 17"), testing::Not(HasSubstr("WATCHDOG=1"))));
+    }
+    module->mode = 3;
+    EXPECT_TRUE(AwaitMessage("STATUS=detecting; trusted: "));
 }
 
 // An error reply still counts as alive, so WATCHDOG=1 is sent with "mode not known".
@@ -114,9 +135,10 @@
     module->answers = false;
     Heartbeat heartbeat(engine, *deliveries);
     heartbeat.Start({OFTEN, true});
-    std::string first;
-    ASSERT_TRUE(WaitFor([&] { return (first = manager.Received()) != "<nothing>"; }));
-    EXPECT_THAT(first, StartsWith("WATCHDOG=1\nSTATUS=mode not known; "));
+    EXPECT_THAT(NextMessage(), StartsWith("WATCHDOG=1\nSTATUS=mode not known; "));
+    // As soon as it can answer, its mode is known again.
+    module->answers = true;
+    EXPECT_TRUE(AwaitMessage("WATCHDOG=1\nSTATUS=other, 17 of 10080 minutes; "));
 }
 
 // held > 0 proves a query is blocked; once the queued messages are drained nothing more comes, and
@@ -131,7 +153,10 @@
     ForgetSigns();
     EXPECT_TRUE(IsSilent());
 
+    // The very next message must tell the mode of now, not the one from before the silence.
+    module->mode = 3;
     Set(module->hangs, false);
+    EXPECT_THAT(NextMessage(), HasSubstr("STATUS=detecting; trusted: "));
     EXPECT_TRUE(AwaitSign());
 }
 
@@ -181,6 +206,74 @@
     heartbeat.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, TestSupport::DEADLINE);
     heartbeat.Stop();
+}
+
+// The first sign comes at once and the second is due in an hour, so nothing may come in between.
+TEST_F(HeartbeatTest, BetweenTwoSignsThereIsSilence) {
+    Heartbeat heartbeat(engine, *deliveries);
+    heartbeat.Start({std::chrono::hours(1), true});
+    ASSERT_TRUE(AwaitSign());
+    EXPECT_TRUE(IsSilent());
+}
+
+// Signs sent before the stop may still be queued; once they are drained, no other may follow.
+TEST_F(HeartbeatTest, AStopEndsTheSigns) {
+    Heartbeat heartbeat(engine, *deliveries);
+    heartbeat.Start({OFTEN, true});
+    ASSERT_TRUE(AwaitSign());
+    heartbeat.Stop();
+    EXPECT_FALSE(IsThreadLeftBehind());
+    ForgetSigns();
+    EXPECT_TRUE(IsSilent());
+}
+
+// The destructor alone, without a Stop before it, ends the signs in the same way.
+TEST_F(HeartbeatTest, ADestroyedHeartbeatSendsNoMoreSigns) {
+    auto heartbeat = std::make_unique<Heartbeat>(engine, *deliveries);
+    heartbeat->Start({OFTEN, true});
+    ASSERT_TRUE(AwaitSign());
+    heartbeat.reset();
+    EXPECT_FALSE(IsThreadLeftBehind());
+    ForgetSigns();
+    EXPECT_TRUE(IsSilent());
+}
+
+// Stop waits while the query is blocked, and when the answer comes in time the thread ends as usual
+// and nothing is logged.
+TEST_F(HeartbeatTest, AStopWaitsForAModuleThatAnswersLate) {
+    Heartbeat heartbeat(engine, *deliveries);
+    Set(module->hangs, true);
+    heartbeat.Start({OFTEN, true});
+    ASSERT_TRUE(WaitFor([this] { return module->held > 0; }));
+    auto stop = std::async(std::launch::async, [&heartbeat] { heartbeat.Stop(); });
+    EXPECT_EQ(stop.wait_for(OFTEN), std::future_status::timeout);
+
+    Set(module->hangs, false);
+    stop.get();
+    EXPECT_FALSE(IsThreadLeftBehind());
+    // The late answer may still have led to a sign.
+    ForgetSigns();
+    EXPECT_TRUE(IsSilent());
+}
+
+// The command still hangs when Stop has returned, so the stop cannot have waited for its end.
+TEST_F(HeartbeatTest, AStopDoesNotWaitForADelivery) {
+    Heartbeat heartbeat(engine, *deliveries);
+    heartbeat.Start({OFTEN, true});
+    ASSERT_TRUE(AwaitSign());
+    Set(module->commandHangs, true);
+    auto delivery = std::async(std::launch::async, [this] { return deliveries->RunCommand("whitelist_10001", "x"); });
+    // No ASSERT here: leaving early would wait for a delivery that nobody has released.
+    EXPECT_TRUE(WaitFor([this] { return deliveries->GetTimeAtWork() > milliseconds(50); }));
+
+    heartbeat.Stop();
+    EXPECT_EQ(delivery.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(IsThreadLeftBehind());
+    ForgetSigns();
+    EXPECT_TRUE(IsSilent());
+
+    Set(module->commandHangs, false);
+    EXPECT_TRUE(delivery.get().accepted);
 }
 
 // Destroying the Heartbeat while Ask is blocked returns within 10 s and logs an error; the thread
@@ -193,7 +286,7 @@
     const auto begin = std::chrono::steady_clock::now();
     heartbeat.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, "a module does not answer: the thread that asks it is left behind"));
+    EXPECT_TRUE(IsThreadLeftBehind());
     Set(module->hangs, false);
     EXPECT_TRUE(IsSilent());
 }
